Creating a QLYIssue does far more work than its id needs. The constructor builds the issue's whole description, stack trace included, just to hash it. For an illegal issue type this raises an exception that the constructor then swallows. The id also relies on the attachments being stored late, and two short-lived issues with the same content can get the same id if the second reuses the first one's address within the same microsecond. Make id creation independent of the written form, and keep the ids of issues made in one process distinct. An illegal type must still raise only when the issue is written.

The constructor hashes the result of description() together with the UTC time. In QLYDataObject, description() consists of the object, its weight and its dictionary, so making an id means building the dictionary that is otherwise needed only when the issue is logged. That dictionary includes the debug info, and its stack trace is probably the largest part of a crash or an assertion. The work is then repeated when the issue is really written.

This dependency explains the two odd parts of the constructor. The first is the try block: an illegal type has no text, so description() raises, and the constructor catches the exception and falls back to base::Object::description(). A base::Exception captures the call stack when it is constructed, which is a lot of work for an expected case. The catch clause also accepts any base::Exception, so an unrelated failure while building the dictionary would silently take the same path. The second is the late assignment of attachments_, which has to follow the hashing so that an unfinished issue_id does not end up in the hashed text. Anyone who tidies that assignment into the initializer list changes what gets hashed.

There is also a gap in uniqueness. The existing comment relies on the object's identity to separate two issues of one microsecond, but that identity is the class name and an address. Once an issue is destroyed, the allocator may give the same address to the next one. If both have the same fields and an explicit timestamp, and the clock text with its six decimals has not advanced, the hashed texts are equal and so are the ids. This is unlikely with a long description, but it becomes more plausible as the hashing gets cheaper, so I want to close the gap in the same step.

I therefore make the id in a file-local function, makeIssueId, which reads the fields directly. It joins the plain object description, a process-wide sequence number, the record's time, the numeric type, the message and the UTC time, and takes the MD5 of the result. When there is debug info, it adds the file name, method and line, which are short, and leaves out the stack trace. The sequence number is a static std::atomic, because issues may well be created on several threads and an increment needs no lock.

A smaller alternative would be to check the type before calling description() and keep the rest. That avoids the exception, but it still builds the dictionary and still depends on when the attachments are stored. Hashing only the sequence number and the time would be even simpler, but two processes can both be at number 1, so the address and the fields remain useful there.

Take an issue with type 7. At present description() raises, the exception is caught, and the id comes from the class name, the address and the time only; the message does not contribute. With the new function nothing raises during construction, and "7" and the message are both part of the hashed text. dictionaryRepresentation still throws for that issue later, because it still needs the type's text. Now take two identical issues at the same address and in the same microsecond. Today they hash the same text, whereas afterwards one has, say, number 4 and the other number 5, so their texts differ.

With the id no longer passing through the dictionary, attachments_ can move into the initializer list, after assertData_, which matches the order in which the class declares its members. The function takes the issue by reference while the constructor body is running, which is safe because every field it reads is initialized by then. A missing message or debug field counts as an empty text. The id remains an MD5 text of 32 lower-case hex digits, and its value already differed from run to run, so nothing should rely on a particular one. The comment at the top of the file describes the old hashing and has to be corrected.

A test should construct an issue with type 7, check that construction succeeds and that its dictionary still raises "Illegal issue type". Another should create and destroy many identical issues in a loop with a fixed timestamp and check that all ids differ. A third should check that an issue with attachments writes an issue_id equal to issueId().

@@ -1,8 +1,9 @@
 /*
  * Builds an issue record and writes it as a dictionary. The constructor takes the time and the
- * fields, then hashes the object's description with the UTC time into the id; the dictionary adds
- * a "data" entry to what QLYDataObject writes. The issue type stays a plain int and is checked
- * when it is turned into text, so an illegal one surfaces there.
+ * fields, then hashes them with the object's identity, its number in the process and the UTC time
+ * into the id, without building the dictionary. The dictionary adds a "data" entry to what
+ * QLYDataObject writes. The issue type stays a plain int and is checked when it is turned into
+ * text, so an illegal one surfaces there.
  */
 #include "Quillory/Shared/Model/QLYIssue.h"
 
@@ -11,26 +12,41 @@
 #include "Platform/Foundation/Text.h"
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
+#include <atomic>
+
 namespace qly {
+
+namespace {
+
+// The id of a new issue, from its identity, its number, its fields and the UTC time. The address in
+// the identity can be used again once an issue is gone, even within one microsecond; the number is
+// what keeps the ids of one process apart.
+std::string makeIssueId(const QLYIssue& issue) {
+    static std::atomic<unsigned long long> issuesMade{0};
+    std::vector<std::string> parts = {issue.base::Object::description(), std::to_string(++issuesMade),
+                                      std::to_string(issue.timestamp()), std::to_string(issue.issueType()),
+                                      issue.issueMessage().value_or("")};
+    // The place only: the stack trace is long and would not make the id any more distinct.
+    if (const auto& info = issue.assertData()) {
+        for (const auto* field : {&info->fileName(), &info->method(), &info->line()})
+            parts.push_back(field->value_or(""));
+    }
+    parts.push_back(QLYUtilities::getUTCTimestamp());
+    return QLYUtilities::md5HexDigest(base::join(parts, ":"));
+}
+
+}  // namespace
 
 QLYIssue::QLYIssue(std::shared_ptr<QLYDebugInfo> debugInfo, std::optional<std::string> message, int issueType,
                    Attachments attachments, const std::optional<std::string>& timestamp)
     : QLYDataObject(timestamp ? base::doubleValue(*timestamp) : QLYTimestampNow()),
       issueType_(issueType),
       issueMessage_(std::move(message)),
-      assertData_(std::move(debugInfo)) {
-    // The description holds the object's identity, so two issues of one microsecond differ. An
-    // illegal type has no dictionary yet: it raises when the issue is written, not here.
-    std::string text;
-    try {
-        text = description();
-    } catch (const base::Exception&) {
-        text = base::Object::description();
-    }
-    issueId_ = QLYUtilities::md5HexDigest(base::format("%@:%@", text, QLYUtilities::getUTCTimestamp()));
-    // Stored after the id is made: while description() runs the list is still empty, so
-    // dictionaryRepresentation would skip "issue_id" instead of writing an unfinished id.
-    attachments_ = std::move(attachments);
+      assertData_(std::move(debugInfo)),
+      attachments_(std::move(attachments)) {
+    // Made from the fields, not from the dictionary: an illegal type has no dictionary, and it
+    // raises when the issue is written, not here.
+    issueId_ = makeIssueId(*this);
 }
 
 QLYIssue::QLYIssue(std::shared_ptr<QLYDebugInfo> debugInfo, std::optional<std::string> message, int issueType,
